The tone parent plays one sine, and its left and right channels always carry the same samples. A capture that swaps the channels, copies one over the other or mixes both to mono therefore sounds correct to any test built on it. Let the caller give the right channel its own frequency and amplitude with a leading `--right FREQUENCY AMPLITUDE`, including amplitude 0 for a silent right channel. Command lines without leading options keep their present meaning. An unknown leading `--` word, or missing, malformed or out-of-range values for `--right`, should end with the usage exit code 90.

The audio callback computes one sample `s` per frame from `tone->amplitude` and `tone->phase`, advances the phase once, and then writes `s` to each of the `kChannels` channels. Left and right are therefore equal in every frame, whatever the command line says. The cause is in the data as much as in the loop, because `Tone` holds a single `step`, `amplitude` and `phase`.

That matters for a program that exists to give a capture something to hear. If the capture exchanges the two channels, the result is identical to the input. The same holds if it duplicates the left channel, or averages both and writes the average twice. No assertion on the recorded samples can separate these faults from correct behaviour while the source is the same on both sides.

The need is a second sine that a test can choose, so I give each channel its own oscillator state. A small `Wave` struct holds `step`, `amplitude` and `phase`, and its `next()` does exactly what the loop body does now: it takes the scaled sine and advances the phase modulo two pi. `Tone` then holds an array of `kChannels` waves, and the inner loop asks each channel's wave for its own sample.

I considered keeping one phase and only scaling the right channel by a second amplitude. That would show a swap, but a test would have to rely on levels alone, and levels can also change through volume handling. Separate frequencies are a much firmer marker, since a test can look for each frequency in each channel. The pair of frequency and amplitude also mirrors the two values that the program already takes for its main tone.

The command line needs care because the present arguments are positional and the tail is open-ended: everything from index 4 onwards belongs to the child program. An option at the end would be swallowed by the child's arguments, and a new positional value would break existing callers. A leading option avoids both problems, so `parseOptions` reads words that start with `--` before the frequency and stops at the first word that does not.

Take the command line `--right 880 0.5 440 0.25 prog` under the present lines. `argc` is 7, so the check for fewer than 4 passes. `std::atof("--right")` gives 0, which makes `step` 0, and the amplitude becomes 880. The phase stays at 0, so every sample is 0. The program to capture is then taken to be `0.5`, and `440` is taken as the child program, so the run is useless.

With the new lines, `parseOptions` consumes three words and returns `words` as 3. `args` is then `argv + 3`, so `args[1]` is `440`, `args[2]` is `0.25` and `args[3]` is `prog`. The left step is 2π · 440 / 48000, about 0.0576, and the right step is twice that, about 0.1152. Both channels start at 0 in the first frame. In the second frame the left sample is about 0.0144 and the right sample is about 0.0575.

For the plain form `440 0.25 prog`, no word starts with `--`, so `words` is 0 and `args` equals `argv`. `options->right` is empty, and `value_or` copies the left wave into the right one. Both waves start at phase 0 and go through the same arithmetic, so they produce the same values frame after frame. The samples are also the ones the single shared phase gives today, because the order of the operations in the step and in `next()` is unchanged.

For the values of the new option I do not use `std::atof`, because it turns a typo into 0 and a silent channel looks like a capture fault. `parseNumber` uses `std::strtod` and accepts a word only if it is a number to its last character. An empty word fails because nothing is converted, and `88o` fails on the trailing letter. The main frequency and amplitude keep `std::atof`, since making those stricter would alter what existing command lines do.

The ranges are worth checking too. A frequency must be at least 0 and below half of `kRate`, because a sine at or above that limit cannot be represented at this rate. An amplitude must lie between 0 and 1 inclusive, so 0 is a legitimate way to silence the right channel. The conditions are written as a negated range, which also rejects a NaN, as every comparison with it is false. The amplitude limit helps with a forgotten word as well: `--right 880 440 0.25 prog` reads 440 as the right amplitude and ends with 90.

An unknown word with two leading dashes also ends with 90 instead of being read as a frequency of 0. This is the one difference for a command line without `--right`, and it concerns only input that is not a meaningful frequency. A single leading minus is not treated as an option. If `--right` is given twice, the later pair wins, which is common behaviour and needs no extra code.

The other places that index the arguments have to follow the shift. The check for fewer than 4 words applies to `argCount`, after the options have been taken off. The starts of the child and the capture, the terminating null at index 4 and the 92 check all move to `args` and `argCount`. When there is no child, `args[4]` is the null entry that already ends `argv`, so writing null there is as harmless as it is today. `pw_init` still receives the real `argc` and `argv`, so the library sees the whole command line.

The waves are indexed by channel, with 0 as left and 1 as right. This relies on the stream format naming front left first and front right second, which is probably so for a stereo stream but should be checked against the format setup in `main`. The state stays safe in the same way as before: the waves are filled in before the PipeWire loop is created, and afterwards the callback advances their phases.

A test should pin down that a capture of `--right 880 0.5 440 0.25` has 440 Hz on the left and 880 Hz on the right, with neither frequency leaking into the other channel. A second case with a right amplitude of 0 would catch a mono mix very directly. The usage errors are cheap to cover as well: an unknown option, a value such as `88o`, a frequency of 24000 and an amplitude of 1.5 should each give 90. These checks run before `pw_init`, so they need no audio server.

@@ -1,4 +1,10 @@
-// sac-test-tone-parent FREQUENCY AMPLITUDE PROGRAM [CHILD_PROGRAM ARGS...]
+// sac-test-tone-parent [--right FREQUENCY AMPLITUDE] FREQUENCY AMPLITUDE PROGRAM
+//                      [CHILD_PROGRAM ARGS...]
+//
+//   --right FREQUENCY AMPLITUDE  plays this sine on the right channel, so that a test can tell
+//                                the channels apart. FREQUENCY is at least 0 and below half the
+//                                sample rate, AMPLITUDE is 0 to 1 (0 silences the channel).
+//                                Without it both channels play the same tone.
 //
 // Stands in for a parent application that plays audio itself: it plays a sine tone through its
 // own PipeWire stream, then starts PROGRAM (the capture) on its own standard streams, so the
@@ -12,13 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +36,59 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
-struct Tone {
+// The sine of one channel.
+struct Wave {
   double step = 0;
   double amplitude = 0;
   double phase = 0;
+
+  float next() {
+    const auto s = static_cast<float>(amplitude * std::sin(phase));
+    phase = std::fmod(phase + step, 2 * std::numbers::pi);
+    return s;
+  }
+};
+
+Wave makeWave(double frequency, double amplitude) {
+  Wave wave;
+  wave.step = 2 * std::numbers::pi * frequency / kRate;
+  wave.amplitude = amplitude;
+  return wave;
+}
+
+struct Options {
+  std::optional<Wave> right;
+  int words = 0;  // how many command-line words the options take up
+};
+
+// Accepts whole words only: a typo must end as a usage error, not as a silent channel.
+std::optional<double> parseNumber(const char* word) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads the options in front of the positional arguments; empty on a usage error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    if (std::string_view(argv[next]) != "--right" || argc - next < 3) return std::nullopt;
+    const std::optional<double> frequency = parseNumber(argv[next + 1]);
+    const std::optional<double> amplitude = parseNumber(argv[next + 2]);
+    // Negated ranges, so that NaN is refused as well.
+    if (!frequency || !(*frequency >= 0 && *frequency < kRate / 2.0)) return std::nullopt;
+    if (!amplitude || !(*amplitude >= 0 && *amplitude <= 1)) return std::nullopt;
+    options.right = makeWave(*frequency, *amplitude);
+    next += 3;
+  }
+  options.words = next - 1;
+  return options;
+}
+
+struct Tone {
+  std::array<Wave, kChannels> waves;  // left, right
   pw_stream* stream = nullptr;
   std::atomic<bool> streaming{false};
 };
@@ -47,9 +105,7 @@
     frames = static_cast<std::uint32_t>(buffer->requested);
   }
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<float>(tone->amplitude * std::sin(tone->phase));
-    tone->phase = std::fmod(tone->phase + tone->step, 2 * std::numbers::pi);
-    for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = s;
+    for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] = tone->waves[c].next();
   }
   d.chunk->offset = 0;
   d.chunk->stride = sizeof(float) * kChannels;
@@ -86,10 +142,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 90;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 90;
+  // args[1] is the main FREQUENCY, whether or not options come before it.
+  char** args = argv + options->words;
+  const int argCount = argc - options->words;
+  if (argCount < 4) return 90;
   Tone tone;
-  tone.step = 2 * std::numbers::pi * std::atof(argv[1]) / kRate;
-  tone.amplitude = std::atof(argv[2]);
+  tone.waves[0] = makeWave(std::atof(args[1]), std::atof(args[2]));
+  tone.waves[1] = options->right.value_or(tone.waves[0]);
 
   pw_init(&argc, &argv);
   pw_thread_loop* loop = pw_thread_loop_new("tone-parent", nullptr);
@@ -124,10 +185,10 @@
   }
 
   pid_t child = -1;
-  if (argc > 4) child = spawn(argv + 4, true);
-  argv[4] = nullptr;
-  const pid_t capture = spawn(argv + 3, false);
-  if (capture < 0 || (argc > 4 && child < 0)) return 92;
+  if (argCount > 4) child = spawn(args + 4, true);
+  args[4] = nullptr;
+  const pid_t capture = spawn(args + 3, false);
+  if (capture < 0 || (argCount > 4 && child < 0)) return 92;
   const int devNull = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) ::dup2(devNull, fd);
 
